The streaming pass in SamplingFormatConverter repeats itself in places that have to agree. The rate ratio is worked out separately for the output frame count and for the positions. The size of a stereo frame is a bare 4 in the header size, the block read and the block write. The main loop also writes interpolated frames from two places and spells out sample decoding in the middle of its window bookkeeping. Please have each of these stated once, so the loop is easier to follow and safer to change. Output samples, result codes, and the order of writes and progress reports must stay as they are.

The converter derives the same quantity in two functions. convert() computes ratio as format.sampleRate over outputRate and passes it to outputFrames, and run() computes the same quotient again and adds it to p after each output frame. The count is whatever a running sum of the ratio reaches, not a closed formula, so the two values have to be identical and not merely close. Today they are identical only because the two expressions happen to read the same. For 44100 Hz in and 48000 Hz out, both give 0.91875.

The frame size has the same problem on a smaller scale. convert() multiplies count by 4 for the size limit and again for the data size given to startOutput. The block read in run() and the block write in writeFrames each multiply by 4 as well. The number means one 16-bit stereo frame in all of those expressions, but nothing says so. I want one named constant for it and one small function for the ratio, both in the anonymous namespace, because the header does not need to know about either.

The loop in run() is the more awkward part. The inner loop interpolates up to BlockFrames frames, but whenever n reaches a multiple of 65536 it stops halfway to write what it has, resets made to 0, reports progress and carries on. After the inner loop the same writeFrames call stands again with the same seven arguments and the same error return. A reader has to work out that made can mean either the whole pass or only what is left since the last report.

A lambda around writeFrames would shorten the two calls, but the reset in the middle of the loop would remain. I prefer to let the inner loop end when a report is due. A flag, reportDue, is set after ++n under the condition that guards the report today, including frames > 0, and it becomes part of the inner loop's condition. The single write after the loop then covers both cases, and the progress report follows it when the flag is set.

This needs one more change, in the test that decides whether to go on to the refill. At present the code continues the outer loop when n has reached outputCount or made equals BlockFrames. A pass that stops for a report has usually not exhausted the window, so reportDue has to lead to continue as well. If the window does happen to be exhausted at that moment, the next pass breaks on its first check with made at 0. It then writes nothing, since writeFrames returns true for a count of 0, and falls through to the refill.

Take a pass that starts at n = 65534 with plenty of frames in the window and plenty of output left. The present lines make two frames, write those 8 bytes, set made to 0, report with n = 65536 and go on filling the block inside the same inner loop. With the flag, the inner loop ends after the same two frames, the same 8 bytes are written, the report is made with the same p and n, and the outer loop starts a new pass with made at 0. The next frame is the same one, computed from the same p.

The order matters at the report, because emitPassProgress may throw when the conversion is cancelled. The write still comes before the report, and a failed write still returns CannotOpenOutput without reporting. The Biquad states afterLeft and afterRight see the same frames in the same order, split at the same points. When the last output frame falls on a multiple of 65536, it is still written and reported before the outer loop ends.

On the input side, the refill branch reads bytes, checks the length, decodes little-endian samples, band-limits them and rounds them through float, all between the lines that maintain filled and framesRead. I move that sequence into a free function that takes the same kind of arguments as writeFrames and returns false on a short read. For a full block of 32768 frames it asks for 131072 bytes; if only 100000 arrive, run() still returns CannotOpenInput, before filled or framesRead change. A sample of -3 without band-limiting still becomes -3.0.

I considered gathering the window, its offsets and the end padding into a class of their own. That would tidy run() further, but it would also move the index arithmetic that selects the interpolator's frames, which is a larger risk than these repetitions justify. The free function leaves that arithmetic where it is. I also leave writeFrames with its current signature, since it is declared in the header.

An existing test already compares the output's frame count with outputFrames for 8 taps at 44100 Hz, which covers the shared ratio. What deserves pinning down besides that is a conversion with more than 65536 output frames, so that a pass ends early for a report. It should compare the output bytes with those from the present code, once going down in rate and once going up, and check that the progress values arrive in the same sequence. A cancel at that report should still return Cancelled and leave the output empty.

@@ -30,6 +30,31 @@
 constexpr double FractionSteps = LagrangeInterpolator::Steps;
 // Frames read, and frames written, per block: 128 KiB of 16-bit stereo.
 constexpr size_t BlockFrames = 1 << 15;
+// One 16-bit stereo frame, in the input as in the output.
+constexpr int BytesPerFrame = 4;
+
+// Input frames per output frame. The output's frame count and the interpolator's positions are both
+// running sums of this very value.
+double rateRatio(const WaveFormat &format, quint32 outputRate)
+{
+    return double(format.sampleRate) / double(outputRate);
+}
+
+// Reads `count` frames into `to`, band-limits them (when asked) and rounds them through 32-bit
+// float; false when the input ends early.
+bool readFrames(QFile &input, double *to, size_t count, qint16 *scratch, bool bandLimit, Biquad &left, Biquad &right)
+{
+    const qint64 bytes = qint64(count) * BytesPerFrame;
+    if (input.read(reinterpret_cast<char *>(scratch), bytes) != bytes)
+        return false;
+    for (size_t i = 0; i < 2 * count; ++i)
+        to[i] = double(int(qFromLittleEndian(scratch[i])));
+    if (bandLimit)
+        Biquad::processStereo(left, right, to, count);
+    for (size_t i = 0; i < 2 * count; ++i)
+        to[i] = double(float(to[i]));
+    return true;
+}
 
 qint16 toSample16(double v)
 {
@@ -145,11 +170,10 @@
     QFile output(outputPath);
     try {
         emitProgress(0, 1.0, 0);
-        const double ratio = double(format.sampleRate) / double(outputRate);
-        const quint64 count = outputFrames(format.frames(), ratio, taps);
-        if (count * 4 > 0xFFFFFFFFull - WaveFormat::CanonicalHeaderSize)
+        const quint64 count = outputFrames(format.frames(), rateRatio(format, outputRate), taps);
+        if (count * BytesPerFrame > 0xFFFFFFFFull - WaveFormat::CanonicalHeaderSize)
             return ConversionResult::Unsupported;
-        if (!startOutput(output, quint32(count * 4), outputRate))
+        if (!startOutput(output, quint32(count * BytesPerFrame), outputRate))
             return ConversionResult::CannotOpenOutput;
         const int ran = run(input, output, format, taps, outputRate, count);
         if (ran != ConversionResult::Converted) {
@@ -169,7 +193,7 @@
 {
     const quint64 frames = format.frames();
     const size_t half = size_t(taps / 2);
-    const double ratio = double(format.sampleRate) / double(outputRate);
+    const double ratio = rateRatio(format, outputRate);
     const bool bandLimitBefore = ratio > 1;
     const bool bandLimitAfter = outputRate > format.sampleRate;
     Biquad beforeLeft, beforeRight;
@@ -197,7 +221,8 @@
     while (n < outputCount) {
         // Interpolate what the window covers, up to a block.
         size_t made = 0;
-        while (n < outputCount && made < BlockFrames) {
+        bool reportDue = false;
+        while (n < outputCount && made < BlockFrames && !reportDue) {
             const quint64 base = quint64(p);
             if (base + half >= first + filled)
                 break;
@@ -206,16 +231,13 @@
             ++made;
             p += ratio;
             ++n;
-            if (frames > 0 && (n & 0xFFFF) == 0) {
-                if (!writeFrames(output, interpolated.data(), made, out.data(), bandLimitAfter, afterLeft, afterRight))
-                    return ConversionResult::CannotOpenOutput;
-                made = 0;
-                emitPassProgress(qMin(1.0, (p - half) / double(frames)), n);
-            }
+            reportDue = frames > 0 && (n & 0xFFFF) == 0;
         }
         if (!writeFrames(output, interpolated.data(), made, out.data(), bandLimitAfter, afterLeft, afterRight))
             return ConversionResult::CannotOpenOutput;
-        if (n == outputCount || made == BlockFrames)
+        if (reportDue)
+            emitPassProgress(qMin(1.0, (p - half) / double(frames)), n);
+        if (reportDue || n == outputCount || made == BlockFrames)
             continue;
 
         // Drop what no later frame needs, then add the next block of input (or the end's zeros).
@@ -229,15 +251,8 @@
         double *to = &window[2 * filled];
         if (framesRead < frames) {
             const size_t count = size_t(qMin<quint64>(BlockFrames, frames - framesRead));
-            const qint64 bytes = qint64(count) * 4;
-            if (input.read(reinterpret_cast<char *>(raw.data()), bytes) != bytes)
+            if (!readFrames(input, to, count, raw.data(), bandLimitBefore, beforeLeft, beforeRight))
                 return ConversionResult::CannotOpenInput;
-            for (size_t i = 0; i < 2 * count; ++i)
-                to[i] = double(int(qFromLittleEndian(raw[i])));
-            if (bandLimitBefore)
-                Biquad::processStereo(beforeLeft, beforeRight, to, count);
-            for (size_t i = 0; i < 2 * count; ++i)
-                to[i] = double(float(to[i]));
             filled += count;
             framesRead += count;
         } else if (!endPadded) {
@@ -260,7 +275,7 @@
         Biquad::processStereo(left, right, frames, count);
     for (size_t i = 0; i < 2 * count; ++i)
         scratch[i] = qToLittleEndian(toSample16(frames[i]));
-    const qint64 bytes = qint64(count) * 4;
+    const qint64 bytes = qint64(count) * BytesPerFrame;
     return output.write(reinterpret_cast<const char *>(scratch), bytes) == bytes;
 }
 
